When the game asks for a picture that is on the prefetch list but not decoded yet, it waits until the whole list is decoded, so a picture wanted early costs the frame the time of all the others. Giving a new list also holds the caller until the picture in progress is finished. A wanted picture should come next, and the caller should wait only for it and for any picture already being decoded. A new list should take over without waiting. What loadImg returns and how pictures are counted must stay as they are.

The prefetch exists so that the frame that needs a set of pictures does not spend its time decoding them. The present code undermines that in two places, and both come from the same cause: the only way the calling thread can synchronise with the worker is to join it.

The first place is takePrefetched. When the file is on the list, is not in ready, and the worker is joinable, the function falls through to prefetch.worker.join(). A join returns only when the thread function returns, and that function runs over the whole of todo. The comment above takePrefetched says that it waits only when the file is on the list and not yet done, but the length of the wait has nothing to do with that file.

Take a list of a, b, c and d, with loadImg called for b while the worker is still decoding a. Under the present lines the caller waits for a, b, c and d, although b is ready after the second of them. If the caller then asks for c, it gets it at once, but only because the whole cost has already been paid on the first request.

There is a quieter case of the same kind. Suppose a is taken from ready and then asked for again while the worker is at c. It is still in files and no longer in ready, and the worker is joinable, so the caller joins, waits for c and d, and finds nothing at the end of it. That wait can never produce a picture.

The second place is picturePrefetch. A new list first calls prefetch.join(), which sets stop and joins. The worker looks at stop only between files, so the caller waits for whatever picture is being decoded at that moment. This function is supposed to start work in the background, so it should not make its caller wait for a decode.

I replace the one-shot thread with a worker that lives as long as the process and takes files from a queue. The shared state under lock becomes the list, the queue of files not begun, the name of the file being decoded together with a busy flag, the ready map, and stop. One condition variable, wake, tells the worker that there is something to do. The other, done, tells a waiting caller that the worker has finished with a file, whether or not that gave a picture.

With this, takePrefetched can ask the precise question: is this file still queued or being decoded? The pending function answers it, and the caller sleeps on done until the answer is no. Before sleeping, it rotates the wanted file to the front of the queue. In the example, asking for d while a is being decoded turns the queue from b, c, d into d, b, c, so the caller waits for a and d instead of all four. Asking for b leaves the order alone and ends the wait after a and b.

A tempting alternative is to let the caller decode a queued file itself, which would spare it the wait for the picture in progress. I decide against it because of the counters. pictureDecodes is meant to count pictures decoded on the caller's thread, and a test in test_surface.cpp expects it not to move after a list is given, with the message that every picture came from the prefetch. Moving the file to the front keeps that meaning, and the remaining delay is at most one other picture.

Another alternative is to keep one thread per list and only add a condition variable for finished files. That would cure the first problem but not the second, since replacing a std::thread that is still joinable requires a join first. A lasting worker lets a new list simply swap the queue under the lock. The price is one idle thread blocked on wake, and a destructor that must set stop under the lock and notify before it joins.

Changing the list while a picture is being decoded needs some care. That picture is in neither ready nor the queue, so picturePrefetch uses pending to avoid queueing it a second time when the new list also names it. When the decode ends, run checks listed against the current files and stores the picture only if it is still wanted. Going from one list to another and back during a single decode therefore keeps the result, while a picture that has dropped off the list is discarded. The same pending check also removes duplicate names within a list, which the search in todo did before.

The busy flag is separate from the decoding string on purpose. If an empty string meant idle, a list containing an empty path would make pending true for ever once the worker was idle, and takePrefetched would never return. With the flag, such a path is popped, stampOf finds no regular file, and the caller is released with nothing in ready.

Failures must release the waiter too. A missing, oversized or undecodable file yields a null picture from decodeAhead, and run still clears busy and notifies done. The caller then finds no entry and gets nullptr, as it does today after the join. The stamp is still taken before reading, and the size check against PICTURE_LIMITS.maxBytes stays in front of the decode. The worker still passes false for reporting, so refusals remain for loadImg to report.

I start the worker before touching the queue. If starting the thread throws, no file has been queued that nobody will ever decode, so a later request cannot wait for it. Reaching that line for the first time already means that the list is not empty, because files starts empty and taken equals takenWhenListed. The check of PLATFORM_THREADS moves to the top of picturePrefetch, since a build without threads never fills files, queue or ready. picturePrefetchWait now waits until the worker is not busy and the queue is empty, which holds at once when nothing was ever listed.

A test should give a list and ask at once for its last picture, then check that picturePrefetchTaken rises by one and pictureDecodes does not move. Another should switch from one list to a second and back without waiting, then load everything and expect no decodes on the caller's thread. A third should list an absent file among real ones and ask for it straight away, expecting a null picture and a call that returns. Measuring the length of the wait itself would be fragile, so I would leave timing out of the tests.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -60,44 +61,79 @@
   return {st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Decodes file for the prefetch and sets its stamp, which is taken before
+// reading: a file changed meanwhile is decoded again when it is needed.
+// Refusals are left to loadImg, which reports them when the picture is
+// really wanted.
+SurfacePtr decodeAhead(const std::string& file, fileStamp_t& stamp) {
+  stamp = stampOf(file);
+  if (stamp.size < 0 || static_cast<std::size_t>(stamp.size) > PICTURE_LIMITS.maxBytes) return nullptr;
+  return decode(file, PICTURE_LIMITS, nullptr, false);
+}
+
 struct prefetch_t {
-  std::thread worker;
-  std::mutex lock;
-  std::vector<std::string> files;  // what the worker was given
+  std::thread worker;  // started with the first list, then waits for more
+  std::mutex lock;     // guards what the worker shares: files to stop
+  std::condition_variable wake;  // for the worker: files are queued, or stop is set
+  std::condition_variable done;  // for who waits: the worker has finished with a file
+  std::vector<std::string> files;  // the list last asked for
+  std::deque<std::string> queue;   // those of it the worker has not begun
+  std::string decoding;            // the one the worker is at, while busy
+  bool busy = false;
   std::map<std::string, std::pair<fileStamp_t, SurfacePtr>> ready;
-  std::atomic<bool> stop{false};
+  bool stop = false;
   int taken = 0;  // pictures handed to loadImg since the start
   int takenWhenListed = 0;
   int decodedHere = 0;  // pictures loadImg had to decode itself
-  void join() {
-    stop = true;
+  // Both are asked with the lock held.
+  bool listed(const std::string& file) const {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // Whether the worker has still to finish with file.
+  bool pending(const std::string& file) const {
+    return (busy && decoding == file) || std::find(queue.begin(), queue.end(), file) != queue.end();
+  }
+  // The worker: decodes what is queued, front first, until stop is set.
+  void run() {
+    std::unique_lock<std::mutex> g(lock);
+    for (;;) {
+      wake.wait(g, [this] { return stop || !queue.empty(); });
+      if (stop) return;
+      const std::string file = queue.front();
+      queue.pop_front();
+      decoding = file;
+      busy = true;
+      g.unlock();
+      fileStamp_t stamp;
+      SurfacePtr pic = decodeAhead(file, stamp);
+      g.lock();
+      busy = false;
+      // A new list may have come meanwhile, without this picture.
+      if (pic && listed(file)) ready[file] = {stamp, std::move(pic)};
+      done.notify_all();
+    }
+  }
+  // The process may end while the worker still decodes.
+  ~prefetch_t() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      stop = true;
+    }
+    wake.notify_one();
     if (worker.joinable()) worker.join();
-    stop = false;
-  }
-  // The process may end while the worker still decodes.
-  ~prefetch_t() { join(); }
+  }
 } prefetch;
 
 // The prefetched picture of fileName, if it was asked for and is unchanged;
-// waits for the worker only when the file is on its list and not yet done.
+// waits only when the file is on the list and not yet done, and then no
+// longer than for this file and the one the worker is at.
 SurfacePtr takePrefetched(const std::string& fileName) {
-  if (std::find(prefetch.files.begin(), prefetch.files.end(), fileName) == prefetch.files.end())
-    return nullptr;
-  {
-    std::lock_guard<std::mutex> g(prefetch.lock);
-    if (!prefetch.ready.count(fileName) && prefetch.worker.joinable()) {
-      // Not there yet: the worker is still on its way to it.
-    } else {
-      auto it = prefetch.ready.find(fileName);
-      if (it == prefetch.ready.end()) return nullptr;
-      auto entry = std::move(it->second);
-      prefetch.ready.erase(it);
-      ++prefetch.taken;
-      return entry.first == stampOf(fileName) ? std::move(entry.second) : nullptr;
-    }
-  }
-  prefetch.worker.join();
-  std::lock_guard<std::mutex> g(prefetch.lock);
+  std::unique_lock<std::mutex> g(prefetch.lock);
+  if (!prefetch.listed(fileName)) return nullptr;
+  // Not begun yet: it goes before all the others.
+  auto queued = std::find(prefetch.queue.begin(), prefetch.queue.end(), fileName);
+  if (queued != prefetch.queue.end()) std::rotate(prefetch.queue.begin(), queued, std::next(queued));
+  prefetch.done.wait(g, [&fileName] { return !prefetch.pending(fileName); });
   auto it = prefetch.ready.find(fileName);
   if (it == prefetch.ready.end()) return nullptr;
   auto entry = std::move(it->second);
@@ -108,45 +144,33 @@
 }  // namespace
 
 void picturePrefetch(const std::vector<std::string>& files) {
+  // Without threads pictures are decoded when they are first wanted.
+  if (!PLATFORM_THREADS) return;
   // The same list again is nothing new, unless loadImg has taken pictures
   // since: those are decoded once more.
   if (files == prefetch.files && prefetch.taken == prefetch.takenWhenListed) return;
-  prefetch.join();
-  // What is decoded and still wanted stays; only the rest is decoded again
-  // (a list asked for once more after loadImg took some of it).
-  std::vector<std::string> todo;
+  // Started before anything is queued: no file may wait for a worker that
+  // could not be had.
+  if (!prefetch.worker.joinable()) prefetch.worker = std::thread([] { prefetch.run(); });
+  // What is decoded and still wanted stays, and so does the picture the
+  // worker is at; only the rest is queued (a list asked for once more after
+  // loadImg took some of it). The worker is not waited for.
   {
     std::lock_guard<std::mutex> g(prefetch.lock);
+    prefetch.files = files;
+    prefetch.takenWhenListed = prefetch.taken;
     for (auto it = prefetch.ready.begin(); it != prefetch.ready.end();)
-      it = std::find(files.begin(), files.end(), it->first) == files.end() ? prefetch.ready.erase(it) : std::next(it);
+      it = prefetch.listed(it->first) ? std::next(it) : prefetch.ready.erase(it);
+    prefetch.queue.clear();
     for (const std::string& file : files)
-      if (!prefetch.ready.count(file) && std::find(todo.begin(), todo.end(), file) == todo.end()) todo.push_back(file);
-  }
-  // Without threads pictures are decoded when they are first wanted.
-  if (!PLATFORM_THREADS) return;
-  prefetch.files = files;
-  prefetch.takenWhenListed = prefetch.taken;
-  if (todo.empty()) return;
-  prefetch.worker = std::thread([todo] {
-    for (const std::string& file : todo) {
-      if (prefetch.stop) return;
-      // The stamp is taken before reading: a file changed meanwhile is
-      // decoded again when it is needed.
-      const fileStamp_t stamp = stampOf(file);
-      FileStatus st = FileStatus::Missing;
-      // Refusals are left to loadImg, which reports them when the picture is
-      // really wanted.
-      if (stamp.size < 0 || static_cast<std::size_t>(stamp.size) > PICTURE_LIMITS.maxBytes) continue;
-      SurfacePtr pic = decode(file, PICTURE_LIMITS, &st, false);
-      if (!pic) continue;
-      std::lock_guard<std::mutex> g(prefetch.lock);
-      prefetch.ready[file] = {stamp, std::move(pic)};
-    }
-  });
+      if (!prefetch.ready.count(file) && !prefetch.pending(file)) prefetch.queue.push_back(file);
+  }
+  prefetch.wake.notify_one();
 }
 
 void picturePrefetchWait() {
-  if (prefetch.worker.joinable()) prefetch.worker.join();
+  std::unique_lock<std::mutex> g(prefetch.lock);
+  prefetch.done.wait(g, [] { return !prefetch.busy && prefetch.queue.empty(); });
 }
 
 int picturePrefetchTaken() { return prefetch.taken; }
